The terminal capability tests go through a helper whose locale has bytes for ASCII alone. A non-UTF-8 locale that does have its own byte for a line-drawing character is not covered there. Pin down that this byte is used, with the alternate character set left for line characters the locale lacks.

The helper check always hands asciiOnly to checkTerminal as the locale's encoder, and asciiOnly returns an empty string for any character from 0x80 up. A non-UTF-8 test written with check therefore always has a locale without a horizontal line of its own, so the glyph has to come from somewhere else. GlyphSet::charsetGlyphs documents an order: the locale's own bytes first, then the alternate character set, then the nearest ASCII character. With this encoder, the first step never wins for a glyph outside ASCII. If the first two steps were swapped, a test built on check would probably not notice.

I want the encoder to be something a test can choose, so check takes it as a last parameter that defaults to asciiOnly. Calls that pass two or three arguments keep their meaning. A plain function pointer is enough, because checkTerminal accepts a std::function and the pointer converts to it. Calling checkTerminal directly from the new test would also work, but it would repeat the readTerminfo step that check exists to hide.

The new encoder, asciiAndLine, knows ASCII plus U+2500, which it gives as the byte 0xC4, where code page 850 has it. I keep it to that one line character on purpose, so that a single profile shows both outcomes. For glyph 0xC4, asciiOnly yields an empty string, whereas asciiAndLine yields "\xC4"; the test expects exactly that byte and a cleared alternate bit. For glyph 0xB3, the vertical line, both encoders yield an empty string, so the test expects the VT100 letter "x" with the alternate bit set.

The alternate bit matters as much as the byte: 0xC4 sent while the alternate set is active would probably show as something else. I run the checks on xterm and linux, and I also assert that glyphs.utf8 is false so that the profile is known to be the non-UTF-8 one. Both terminals need a terminfo entry on the machine whose acsc maps the vertical line. The expectations rest on the documented order in charsetGlyphs, so the program itself should need no change.

@@ -11,8 +11,14 @@
   return c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string();
 }
 
-TerminalCheck check(const char* term, const char* colorterm, bool utf8 = true) {
-  return checkTerminal(term, colorterm, readTerminfo(term), utf8, asciiOnly);
+// ASCII and ─ alone of the line-drawing characters, at the byte code page 850 has for it.
+std::string asciiAndLine(char32_t c) {
+  return c == U'\u2500' ? std::string("\xC4") : asciiOnly(c);
+}
+
+TerminalCheck check(const char* term, const char* colorterm, bool utf8 = true,
+                    std::string (*encode)(char32_t) = asciiOnly) {
+  return checkTerminal(term, colorterm, readTerminfo(term), utf8, encode);
 }
 
 // Through the terminfo database of this machine, as a user's terminal would be read.
@@ -166,5 +172,16 @@
   }
 }
 
+TEST(TerminalCaps, TheLocalesOwnBytesComeBeforeTheAlternateCharacterSet) {
+  for (const char* term : {"xterm", "linux"}) {
+    const GlyphSet glyphs = check(term, "", false, asciiAndLine).profile.glyphs;
+    EXPECT_FALSE(glyphs.utf8) << term;
+    EXPECT_FALSE(glyphs.alternate[0xC4]) << term;  // ─, which the locale has
+    EXPECT_EQ(glyphs.bytes[0xC4], "\xC4") << term;
+    EXPECT_TRUE(glyphs.alternate[0xB3]) << term;  // │, which it has not
+    EXPECT_EQ(glyphs.bytes[0xB3], "x") << term;
+  }
+}
+
 }  // namespace
 }  // namespace bulleteer
